The raw-socket tests hand over each request in a single send, so none of them checks a request head that arrives in pieces, as a real network may deliver it. A chunked POST should be seen to get its LENGTH_REQUIRED refusal even when the head is cut in the middle.

rawExchange passes the whole string to one ::send, so on loopback the service most likely reads a short request in one go. The chunked check therefore shows that the refusal works for a head that is complete on the first read. It says nothing about a head whose Transfer-Encoding line is still unfinished at that point. The server collects each head itself under a deadline, so joining the pieces is its own job and deserves a check here.

I give rawExchange a last parameter, splitAt, with a default of 0. Existing calls then still make one send, from bytes.data() with the full size. With a larger value, the first splitAt bytes go out alone, and the rest follows after 50 ms. Two plain sends without a pause would not be enough, because the kernel could hand both pieces to the service together. A second helper would repeat the connect, timeout and receive code for the sake of one extra send. The httplib client is no alternative either, since it gives no control over where the bytes are cut.

The new request is cut at three places: before /auth in the path, before Encoding in the header name, and before ked in the header value. For the second cut, splitAt is 53, so the first send ends with "Transfer-" and the second begins with "Encoding: chunked". Today the same text would leave in one send, and no parameter could change that. A service that judged the head by its first piece would miss the header or answer something else, and the check for LENGTH_REQUIRED would fail.

splitAt must not exceed the size of bytes, because the remaining length is computed by subtraction; I state that in the comment. The three markers all occur in the request literal, so find returns a valid position each time. The pause is tiny against the server's ten-second limit for a head. I keep halfClose false, as in the existing chunked call, so that the answer cannot come from the client closing its side. SCOPED_TRACE names the cut that fails.

@@ -237,7 +237,9 @@
 }
 
 // Sends raw bytes on a fresh connection; returns what came back (possibly nothing).
-std::string rawExchange(int port, const std::string& bytes, bool halfClose = true) {
+// A splitAt above 0 sends that many bytes first and the rest after a short pause; it must not
+// exceed the size of bytes.
+std::string rawExchange(int port, const std::string& bytes, bool halfClose = true, std::size_t splitAt = 0) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -254,7 +256,12 @@
   // would then kill the test process.
   timeval tv{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (splitAt > 0) {
+    (void)::send(fd, bytes.data(), splitAt, MSG_NOSIGNAL);
+    // Without the pause the server could find both pieces in a single read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  (void)::send(fd, bytes.data() + splitAt, bytes.size() - splitAt, MSG_NOSIGNAL);
   // Closing the write side tells the server that no more bytes will come, so an unfinished request
   // ends instead of waiting for its rest. The read side stays open for the answer.
   if (halfClose) ::shutdown(fd, SHUT_WR);
@@ -298,6 +305,15 @@
   // the raw text.
   EXPECT_NE(chunked.find("411"), std::string::npos) << chunked;
   EXPECT_NE(chunked.find("LENGTH_REQUIRED"), std::string::npos);
+  // The refusal must not depend on the head arriving whole: it is cut in the path, in the header's
+  // name and in the header's value.
+  const std::string request = "POST /api/v1/auth/tenant HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
+                              "Content-Type: application/json\r\n\r\n5\r\n{\"a\":\r\n0\r\n\r\n";
+  for (const char* cut : {"/auth", "Encoding", "ked"}) {
+    SCOPED_TRACE(cut);
+    auto split = rawExchange(svc().port(), request, false, request.find(cut));
+    EXPECT_NE(split.find("LENGTH_REQUIRED"), std::string::npos) << split;
+  }
   rawExchange(svc().port(), "GARBAGE\r\n\r\n");
   // 100,000 bytes without a line break, so the request line never ends.
   rawExchange(svc().port(), std::string(100000, 'G'));
